The large bout view shows a bout's waveform and spectrogram, but exact values can only be guessed from the axis ticks and the grey scale. Someone comparing bouts needs the numbers: when a note starts, how high it is, how loud it is and how long it lasts. Pointing at the spectrogram should give the time, frequency and level there, and pointing at the waveform should give the time. Holding the left button and dragging should give the duration between the two points. The readout must agree with the drawn cell, and the picture itself must stay as it is.

The large view is a plain QLabel that receives the finished image from boutPicture at a plot size of 720 by 260. Once that pixmap is set, everything known about the bout beyond its pixels is gone from the widget. The user has the ticks and the grey values, and nothing in the view answers the pointer.

That is coarse for measuring. For a bout of 1500 ms the tick step is 200 ms, although each of the 720 columns covers only about 2 ms. Level is worse, because it is only a shade of grey to be compared by eye. The data for an exact answer is there when the picture is drawn, since Spectrogram keeps the dB value of every cell along with binHz.

I want the readout to live in the label that shows the picture. A small QLabel subclass, ReadoutPicture, can follow the mouse, keep what it needs from the preview and draw a crosshair over the pixmap in paintEvent. The member largePicture_ is declared as QLabel*, and a subclass object fits it without touching the header. The object name boutPicture also stays, so looking the label up by name and type still finds it.

An alternative is to draw the marks into the image by calling boutPicture again on each mouse move. That would repeat the whole waveform and spectrogram for every pixel of movement, and it would mix a transient mark into a function that the header offers as a pure picture. Painting over the label leaves boutPicture's output alone and costs a few lines and one text per repaint.

The main risk is that the readout and the drawing drift apart. The margins 56, 70, 10, 80, 8 and 36 are local constants in boutPicture, and the mapping from pixel to bin and frame sits inside spectrogramImage. Copying either into the label would work today and break silently when one side changes. So I move the geometry into PictureLayout and the mapping into binOfRow and frameOfColumn, and let both sides use them. The arithmetic is the same, so the images come out the same.

The length in milliseconds gets the same treatment. boutPicture computes it from the sample count and the sample rate, with 0 when there is no rate. The label needs exactly that number to turn a column into a time, so lengthMs serves both.

Take a bout of 1500 ms with 140 bins of about 86.13 Hz, and the pointer on column 96 and row 130 of the spectrogram. Today nothing happens there. With the new label, the time is 1500 * 96 / 720, which is 200 ms, and the bin is (259 - 130) * 140 / 260, which truncates to 69. The readout therefore begins "200 ms, 5.94 kHz" and ends with the dB value of that cell. Dragging from column 96 to column 336 gives "500 ms (200 to 700 ms)".

I round the two ends first and subtract the rounded values. If the difference were rounded separately, the text could show a duration one off from the ends printed beside it. The smaller column always comes first, so dragging to the left gives the same positive duration as dragging to the right.

The label may be larger than its pixmap when the user enlarges the window, and QLabel then places the pixmap by its alignment. Taking the mouse position as a position in the picture would then be wrong. The origin comes from QStyle::alignedRect with the label's own alignment and contents rectangle, and both the mouse position and the overlay go through it.

Outside the waveform and the spectrogram there is no readout, and leaving the label clears it. During a drag it is different: the user often overshoots the end of the bout, so the column is clamped to the plot and the span still reaches the last column. The clamp means the time never passes the bout's end. A drag that starts in the margin starts no span, because there is no valid first column.

Some bouts give less to read. With no samples or no sample rate the length is 0 and the label shows nothing at all. With sound but no frames or bins the spectrogram is white, and the readout stays with the time alone, so at is never called on an empty vector. A cell at the floor prints the floor value, since the levels are clamped there when the spectrogram is made; it means that level or quieter, as the legend's lower end probably does too.

The label has to own its data, because showLarge receives the preview by reference and the loader's cache may drop it later. I copy the spectrogram but not the samples. With the default hop of 128 and a limit of 12 kHz, 30 seconds at 44.1 kHz come to roughly 6 MB, and only the bout shown last is held. Keeping a weak pointer instead would make the readout vanish whenever the cache let the entry go, which would look like a fault.

The text goes into the bottom margin, on the line of the "time (ms)" caption and at its left, so it covers neither the waveform nor the spectrogram. That also avoids a second label, which would change the window's size and therefore the position that showLarge works out from it. Setting another bout clears the pointer and the span, so an old measurement cannot stand over a new picture.

A test should pin the unchanged part first: boutPicture still gives 846 by 394 for a plot of 720 by 260, and the label's pixmap has that size. It can then send mouse moves to boutPicture and compare grabs of the label: one inside the plot differs from one taken before, and one in the margin does not. A drag past the right edge followed by a release in the margin should leave the label as it was. The exact numbers are better checked by eye against the ticks, since the overlay's text is painted and not exposed.

@@ -3,6 +3,7 @@
  * the rows and requests their paths; the loader's ready signal brings a preview to show, which
  * updates the rows with that path. A click on a row or its button goes through withPreview, which
  * finds the preview or fetches it again, and then draws the large picture or plays the samples.
+ * The large picture reads out the values under the pointer, and the time a drag spans.
  * bouts_ and noAudio_ describe the last selection, and playing_ is the row being heard, or -1.
  */
 #include "next_update_view.h"
@@ -15,13 +16,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace trillmate {
 
@@ -50,6 +54,136 @@
 };
 
 constexpr int thumbWidth = 120, thumbHeight = 40;
+
+// The cell that a pixel of a spectrogram's image shows; the drawing and the readout share these.
+// Image rows run downwards and bins upwards, hence the flip: with 40 rows and 100 bins, y = 39
+// reads bin 0 and y = 0 reads bin 39 * 100 / 40 = 97.
+int binOfRow(const Spectrogram& s, int y, int height) {
+    return std::min(s.bins - 1, (height - 1 - y) * s.bins / height);
+}
+int frameOfColumn(const Spectrogram& s, int x, int width) {
+    return std::min(s.frames - 1, x * s.frames / width);
+}
+
+double lengthMs(const BoutAudio& audio) {
+    return audio.sampleRate ? 1000.0 * double(audio.samples.size()) / audio.sampleRate : 0;
+}
+
+// Where the large picture holds its waveform and, below it, its spectrogram of the size `plot`;
+// the margins are for the axes and the legend.
+struct PictureLayout {
+    static constexpr int left = 56, right = 70, top = 10, wave = 80, gap = 8, bottom = 36;
+    explicit PictureLayout(QSize plot)
+        : image(left + plot.width() + right, top + wave + gap + plot.height() + bottom),
+          waveRect(left, top, plot.width(), wave),
+          specRect(left, top + wave + gap, plot.width(), plot.height()) {}
+    QSize image;
+    QRect waveRect;
+    QRect specRect;
+};
+
+// The large picture, with the time, frequency and level under the pointer written below it. While
+// the left button is held, the time from where it was pressed is written instead.
+class ReadoutPicture : public QLabel {
+public:
+    explicit ReadoutPicture(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // Keeps a copy of the spectrogram, as the loader's cache may drop the preview meanwhile.
+    void setBout(const BoutPreview& p, const SpectrogramShape& shape, QSize plot) {
+        spectrogram_ = p.spectrogram;
+        ms_ = lengthMs(p.audio);
+        parts_ = PictureLayout(plot);
+        at_.reset();
+        from_.reset();
+        setPixmap(QPixmap::fromImage(boutPicture(p, shape, plot)));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override { pointTo(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pointTo(e->position().toPoint());
+        if (at_)
+            from_ = at_->x();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            from_.reset();
+        pointTo(e->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override {
+        at_.reset();
+        update();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!at_)
+            return;
+        const QRect& spec = parts_.specRect;
+        const int top = parts_.waveRect.top();
+        QPainter g(this);
+        g.translate(origin());
+        if (from_)
+            g.fillRect(QRect(QPoint(std::min(*from_, at_->x()), top),
+                             QPoint(std::max(*from_, at_->x()), spec.bottom())),
+                       QColor(200, 60, 0, 50));
+        g.setPen(QColor(200, 60, 0));
+        g.drawLine(at_->x(), top, at_->x(), spec.bottom());
+        if (!from_ && spec.contains(*at_))
+            g.drawLine(spec.left(), at_->y(), spec.right(), at_->y());
+        // Left of the "time (ms)" caption, where the picture is blank.
+        g.setPen(Qt::black);
+        g.drawText(spec.left(), spec.bottom() + 20, spec.width() / 2 - 40, 14, Qt::AlignLeft,
+                   readout());
+    }
+
+private:
+    // The picture's corner in the label, which may be larger than the picture.
+    QPoint origin() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), parts_.image, contentsRect())
+            .topLeft();
+    }
+    void pointTo(QPoint pos) {
+        const QPoint p = pos - origin();
+        const QRect& spec = parts_.specRect;
+        if (from_) // a drag past either end measures up to that end
+            at_ = QPoint(std::clamp(p.x(), spec.left(), spec.right()), p.y());
+        else if (ms_ > 0 && (spec.contains(p) || parts_.waveRect.contains(p)))
+            at_ = p;
+        else
+            at_.reset();
+        update();
+    }
+    int msAt(int x) const {
+        return qRound(ms_ * (x - parts_.specRect.left()) / parts_.specRect.width());
+    }
+    QString readout() const {
+        if (from_) {
+            const int a = msAt(std::min(*from_, at_->x())), b = msAt(std::max(*from_, at_->x()));
+            return QStringLiteral("%1 ms (%2 to %3 ms)").arg(b - a).arg(a).arg(b);
+        }
+        const QString time = QStringLiteral("%1 ms").arg(msAt(at_->x()));
+        const QRect& spec = parts_.specRect;
+        const Spectrogram& s = spectrogram_;
+        if (!spec.contains(*at_) || s.frames == 0 || s.bins == 0)
+            return time;
+        const int bin = binOfRow(s, at_->y() - spec.top(), spec.height());
+        const int frame = frameOfColumn(s, at_->x() - spec.left(), spec.width());
+        return time + QStringLiteral(", %1 kHz, %2 dB")
+                          .arg(bin * s.binHz / 1000.0, 0, 'f', 2)
+                          .arg(qRound(s.at(frame, bin)));
+    }
+
+    Spectrogram spectrogram_;
+    double ms_ = 0;
+    PictureLayout parts_{QSize(0, 0)};
+    // Both in the picture's coordinates: the pointer, and the column where a drag began.
+    std::optional<QPoint> at_;
+    std::optional<int> from_;
+};
 } // namespace
 
 // Each pixel takes the value of one cell, without averaging. With no frames or no bins the image
@@ -60,12 +194,10 @@
     if (s.frames == 0 || s.bins == 0)
         return image;
     for (int y = 0; y < size.height(); ++y) {
-        // Image rows run downwards and bins upwards, hence the flip: with 40 rows and 100 bins, y
-        // = 39 reads bin 0 and y = 0 reads bin 39 * 100 / 40 = 97.
-        const int bin = std::min(s.bins - 1, (size.height() - 1 - y) * s.bins / size.height());
+        const int bin = binOfRow(s, y, size.height());
         uchar* line = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const int frame = std::min(s.frames - 1, x * s.frames / size.width());
+            const int frame = frameOfColumn(s, x, size.width());
             // The floor is a negative level, so the quotient grows as the sound gets quieter: with
             // a floor of -60, -15 dB gives 0.25 and a grey of 63. Levels beyond either end are
             // clamped.
@@ -79,14 +211,14 @@
 // plot is the size of the spectrogram alone and the margins come on top: 720 x 260 gives an image
 // of 846 x 394.
 QImage boutPicture(const BoutPreview& p, const SpectrogramShape& shape, QSize plot) {
-    const int left = 56, right = 70, top = 10, wave = 80, gap = 8, bottom = 36;
-    QImage image(left + plot.width() + right, top + wave + gap + plot.height() + bottom,
-                 QImage::Format_RGB32);
+    const PictureLayout parts(plot);
+    const int left = PictureLayout::left, wave = PictureLayout::wave;
+    QImage image(parts.image, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter g(&image);
     g.setPen(Qt::black);
-    const QRect waveRect(left, top, plot.width(), wave);
-    const QRect specRect(left, top + wave + gap, plot.width(), plot.height());
+    const QRect waveRect = parts.waveRect;
+    const QRect specRect = parts.specRect;
     // The waveform: the extremes of each column's samples.
     const auto& x = p.audio.samples;
     const int mid = waveRect.center().y();
@@ -111,7 +243,7 @@
     g.drawRect(waveRect.adjusted(0, 0, -1, -1));
     g.drawRect(specRect.adjusted(0, 0, -1, -1));
     // Time in ms under the spectrogram.
-    const double ms = p.audio.sampleRate ? 1000.0 * double(x.size()) / p.audio.sampleRate : 0;
+    const double ms = lengthMs(p.audio);
     // The step grows with the length to keep the labels apart: 1500 ms gets a tick each 200 ms,
     // from 0 to 1400.
     const double step = ms > 2000 ? 500 : ms > 800 ? 200 : ms > 200 ? 100 : 20;
@@ -340,14 +472,15 @@
         // deleted with this view.
         large_ = new QWidget(this, Qt::Window);
         large_->setObjectName(QStringLiteral("boutView"));
-        largePicture_ = new QLabel(large_);
+        largePicture_ = new ReadoutPicture(large_);
         largePicture_->setObjectName(QStringLiteral("boutPicture"));
         (new QVBoxLayout(large_))->addWidget(largePicture_);
         large_->installEventFilter(new EscCloses(large_));
     }
     large_->setWindowTitle(
         QStringLiteral("Bout %1: %2").arg(bouts_[row].recnum).arg(boutFileName(bouts_[row].file)));
-    largePicture_->setPixmap(QPixmap::fromImage(boutPicture(*p, shape_, QSize(720, 260))));
+    // Made above, and only there, as a ReadoutPicture.
+    static_cast<ReadoutPicture*>(largePicture_)->setBout(*p, shape_, QSize(720, 260));
     // The window must take the new picture's size before its position is worked out from that
     // size.
     large_->adjustSize();
